The sync detector tests stop looking at the first reported sync. If the detector also took a bit pulse later in the same frame for a sync, the tests would still pass. They also never cover a second frame on the same detector, a reset, or the exact limits for how long the line must be seen active and how far apart samples may be. A wrong report starts a reception in the wrong place, so please have the tests check every report over a whole run of samples and cover those cases.

The weakness is in the test helper `detect`. It feeds samples to a fresh `SyncDetector` and returns from inside its loop as soon as `sample` says true. No sample after that report is ever taken, so the helper answers "when was the first report" while the test name promises "the end of a sync and nothing else".

The phase loop shows the effect. With phase 0 the samples fall at 0, 300, 600 and so on. The sync runs from 1000 to 3400, so the first idle sample after it is at 3600, and the present helper returns 3600 and drops the rest of the run. The two pulses of that frame, 4000-5200 and 5800-7000, are never shown to the detector. A detector that reported a second sync at 5400, after the first pulse, would still satisfy the checks for 3400 or later and below 3700.

The case with bit pulses alone covers part of this, because it samples the same two pulses without a sync before them. It does not cover a detector that carries something over from the sync it has just reported. That carried state is the likelier mistake, since the class has to forget one pulse before it measures the next.

I therefore let `detect` run through all the samples and return the times of every report. An expectation then states the complete outcome: one time for a frame, an empty list where there is no sync. For phase 0 the new result is a list holding only 3600, and an extra 5400 makes the size check fail. I considered keeping the old helper and adding a second one that counts reports, but then the existing checks would stay as weak as they are, and two helpers would do nearly the same job.

Each existing expectation keeps its meaning and becomes stricter. The phase loop asserts that there is exactly one report before it looks at its time; it uses `ASSERT_EQ` there because indexing an empty list would be undefined. The 350 us case expects exactly 3500. The cases that expected -1 now expect an empty list, which is the same claim, because -1 already meant that no sample in the run reported anything.

With the whole run observed, a second frame on the same detector becomes testable. I put one frame at 1000 and another at 10000 and sample every 300 us. The syncs end at 3400 and 12400, so the first idle samples after them are 3600 and 12600, and the four bit pulses must add nothing. Under the present helper this line would give 3600 and say nothing about the second frame. To avoid writing the spans out by hand twice, a small function builds the frame from its start; for a start of 1000 it gives the same three spans that the existing test spells out.

Reset is the other gap. In the program the back end resets the detector when delivery is held because interrupts are disabled, so a sync that was partly watched before that must not count afterwards. `detect` takes an optional sample time and calls `reset` just before that sample. It defaults to -1, which no sample uses, so the other calls behave as if the parameter were not there.

I choose reset times on both sides of the behaviour. A reset before the sample at 2400 leaves active samples from 2400 to 3300, only 900 us, so the first sync must be lost. A reset before the sample at 3600 comes when the whole sync has been seen but not yet reported, and it must be lost as well. In both cases the second sync must still be reported at 12600, which shows that a reset does not disable the detector. Resets at 900 and 9000 fall while the line is idle, and both syncs must still be found. Each reset time has to be one of the sample times, because the comparison is exact; all four are multiples of 300.

The limits need care, because a test must pin what is promised and not an accident. The detector's declaration promises a report when the line was seen active for at least 1800 us, without a gap of more than 600 us between samples. Both limits are inclusive, so a value exactly on the limit must still give a report.

For the seen time I sample every 100 us. A pulse from 1000 to 2900 has its last active sample at 2800, because the end of a span is exclusive, so it is seen for exactly 1800 us and is reported at 2900. A pulse from 1000 to 2700 is seen for 1600 us, and its first idle sample comes 1700 us after the first active one. Both figures are below the limit, so the expected empty result does not depend on whether the time is measured up to the last active sample or up to the idle one.

For the gap I use the ordinary frame. Samples every 600 us see the sync at 1200, 1800, 2400 and 3000, which again spans 1800 us, and the idle sample at 3600 must report it. Samples every 601 us fall at 1202, 1803, 2404 and 3005; every gap is over the limit, so nothing may be reported. That pair of periods shows the limit to the microsecond, where the existing case with a 1200 us gap only shows that a gap of twice the limit is refused.

I keep the limits as literal microseconds, as the other cases do. If they were computed from the constants, the tests would follow any change to those constants silently, whereas literals make such a change a deliberate one. The pacing tests have nothing to do with this and stay as they are. The whole change is confined to test code, and all the samples come from computed times, so the results are the same on every machine.

@@ -77,17 +77,23 @@
     }
 }
 
-// Samples of a line that is active over the given spans (in us), taken at
-// the given times (in us). Returns the time of the sample that reported
-// the end of a sync, or -1.
-int64_t detect(const std::vector<std::pair<int64_t, int64_t>> &active, const std::vector<int64_t> &times) {
+// Spans of time and single instants, in us.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+using Times = std::vector<int64_t>;
+
+// Samples of a line that is active over the given spans, taken at the given
+// times. Returns the times of all samples that reported the end of a sync.
+// The detector is reset just before the sample at `reset_at` (-1: never).
+Times detect(const Spans &active, const Times &times, int64_t reset_at = -1) {
     SyncDetector detector;
+    Times found;
     for (int64_t t : times) {
+        if (t == reset_at) detector.reset();
         bool on = false;
         for (auto &s : active) on = on || (t >= s.first && t < s.second);
-        if (detector.sample(t * us, on ? fake::status_active : fake::status_idle)) return t;
+        if (detector.sample(t * us, on ? fake::status_active : fake::status_idle)) found.push_back(t);
     }
-    return -1;
+    return found;
 }
 
 std::vector<int64_t> every(int64_t period, int64_t from, int64_t to) {
@@ -96,28 +102,67 @@
     return v;
 }
 
+// The spans of a frame "11" whose sync begins at `start`.
+Spans frame_at(int64_t start) {
+    return {{start, start + 2400}, {start + 3000, start + 4200}, {start + 4800, start + 6000}};
+}
+
 TEST(SyncDetectorTest, FindsTheEndOfASyncAndNothingElse) {
     // A frame "11": sync 1000-3400, pulses 4000-5200 and 5800-7000.
-    std::vector<std::pair<int64_t, int64_t>> frame = {{1000, 3400}, {4000, 5200}, {5800, 7000}};
+    Spans frame = frame_at(1000);
     // Whatever the phase of the samples, the first idle one after the sync.
     for (int64_t phase : {0, 1, 150, 299}) {
-        int64_t found = detect(frame, every(300, phase, 10000));
-        EXPECT_GE(found, 3400) << "phase " << phase;
-        EXPECT_LT(found, 3700) << "phase " << phase;
+        Times found = detect(frame, every(300, phase, 10000));
+        ASSERT_EQ(found.size(), 1u) << "phase " << phase;
+        EXPECT_GE(found[0], 3400) << "phase " << phase;
+        EXPECT_LT(found[0], 3700) << "phase " << phase;
     }
     // Samples late by up to 350 us still see it.
-    EXPECT_EQ(detect(frame, every(350, 0, 10000)), 3500);
+    EXPECT_EQ(detect(frame, every(350, 0, 10000)), Times{3500});
 
     // Bit pulses alone, even long ones back to back, are no sync.
-    EXPECT_EQ(detect({{4000, 5200}, {5800, 7000}}, every(300, 0, 10000)), -1);
+    EXPECT_EQ(detect({{4000, 5200}, {5800, 7000}}, every(300, 0, 10000)), Times());
     // Samples that began within the sync saw too little of it.
-    EXPECT_EQ(detect(frame, every(300, 2000, 10000)), -1);
+    EXPECT_EQ(detect(frame, every(300, 2000, 10000)), Times());
     // Across a gap of 1200 us between two samples the line may have gone
     // idle unseen: the two long pulses around the gap are not one sync.
     std::vector<int64_t> times = every(300, 0, 4500);
     times.push_back(5400);
     for (int64_t t : every(300, 5700, 10000)) times.push_back(t);
-    EXPECT_EQ(detect({{3000, 4800}, {5300, 6600}}, times), -1);
+    EXPECT_EQ(detect({{3000, 4800}, {5300, 6600}}, times), Times());
+}
+
+TEST(SyncDetectorTest, ASyncJustAtTheLimitsIsFound) {
+    struct Case {
+        Spans active;
+        int64_t period;  // of the samples
+        Times found;
+    } cases[] = {
+        // Seen active for 1800 us, just enough, and for 1600 us.
+        {{{1000, 2900}}, 100, {2900}},
+        {{{1000, 2700}}, 100, {}},
+        // Gaps of 600 us between samples are bridged, longer ones are not.
+        {frame_at(1000), 600, {3600}},
+        {frame_at(1000), 601, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(detect(c.active, every(c.period, 0, 10000)), c.found) << "samples every " << c.period;
+}
+
+TEST(SyncDetectorTest, FindsEachSyncUnlessAResetForgetsIt) {
+    // Two frames, with syncs 1000-3400 and 10000-12400.
+    Spans line = frame_at(1000);
+    for (auto &s : frame_at(10000)) line.push_back(s);
+    Times times = every(300, 0, 20000);
+    EXPECT_EQ(detect(line, times), Times({3600, 12600}));
+
+    // A reset within the first sync, or before the idle sample that would
+    // report it, loses that sync and not the next one.
+    for (int64_t reset_at : {2400, 3600})
+        EXPECT_EQ(detect(line, times, reset_at), Times{12600}) << "reset at " << reset_at;
+    // A reset while the line is idle loses nothing.
+    for (int64_t reset_at : {900, 9000})
+        EXPECT_EQ(detect(line, times, reset_at), Times({3600, 12600})) << "reset at " << reset_at;
 }
 
 }  // namespace
